The simulated unit that runs beside the program is started and then forgotten. If it dies during a run, the failure output does not say so, and its log goes away with the run's folder. A unit that is not ready in time is left running, and one that ignores SIGTERM blocks the clean-up forever.

The program's error output should say when and how the unit ended, with its last few lines, without a sanitizer report of the unit counting as one of the program. A failed start should state its cause, and no unit should outlive the run.

The unit is a child process just like the program, but the class treats it much more loosely. Once addDevice() has seen the line it waits for in the unit's log, nothing asks about the unit again until the destructor sends it SIGTERM. If the unit crashes halfway through a long random run, the program goes on talking to a port with nobody behind it. Whatever goes wrong afterwards then looks like the program's own fault.

The evidence also disappears. The unit writes to unit.txt in the run's folder, and the destructor removes that folder. The driver prints either sanitizerReport() or errorTail(40) when a run fails, and both read ka-errors.txt, so nothing about the unit reaches the person who reads the failure.

There are two faults at the ends of the unit's life as well. When the 30 seconds in addDevice() run out, the present code sets unit_ to -1 without signalling the process. The unit keeps running, and the destructor no longer knows its number. In the destructor itself, the waitpid() after SIGTERM has no limit, so a unit that hangs or ignores the signal holds up the whole driver.

The natural place to record the unit's end is ka-errors.txt. start() already writes a mark of its own there, "== ka started", and both functions that the driver prints from read this file. A mark written when the end is noticed also stands in sequence with the program's messages, so a reader can see which errors came before the unit died and which came after.

running() is the right place to notice it, because the driver probably polls it throughout a run and stop() goes through it too. One extra waitpid() with WNOHANG per call costs next to nothing. When the unit has ended, that call reaps it, so unit_ has to become -1 at once. This makes the mark appear a single time, and it keeps the destructor from signalling a process number that may belong to another process by then. No new member is needed, and the header stays as it is.

start() needs the same check ahead of its own mark. Between two starts nobody may have called running(), and a unit that died in that gap would otherwise be noted after "== ka started", as if it had died during the new run. I do not make start() refuse or restart the unit. A restart would have to tell a fresh ready line from the old one in the same log, and the result of start() is about the program.

The status alone is often too little, so the last ten lines of unit.txt belong below the mark. They count towards the 40 lines that the driver asks for, which means the mark and the copied lines can push out at most eleven of the program's own lines. Ten seems a fair balance between the two processes. Copying the whole log could leave nothing of the program in the tail.

Copying the log creates one trap. If the unit is built with a sanitizer, its last lines may contain "runtime error:" or "ERROR: AddressSanitizer". sanitizerReport() searches the whole text of ka-errors.txt for these words, and the driver treats a non-empty result as a failure even when the program ended in order. So each copied line gets the prefix "bss_unit: ", and sanitizerReport() has to pass over lines that begin with it.

That is easier to do line by line than with the present minimum over several find() calls followed by a search back to the line start. None of the searched words contains a newline, so the first matching line is the same one that the present code arrives at, and the result still runs from the start of that line to the end of the file. If the program's own report comes first and the unit ends later, the mark and the copied lines follow inside the returned text, which is useful there.

Suppose the unit dies of signal 11 during a run, and the last line of its log is "x.cpp:5: runtime error: overflow". Today ka-errors.txt holds nothing about it and sanitizerReport() returns an empty string. With the change, the next call of running() appends "== bss_unit ended: " with the status in words, followed by up to ten copied lines, the last being "bss_unit: x.cpp:5: runtime error: overflow". sanitizerReport() skips that line and still returns an empty string, while errorTail(40) shows it.

For the start, take a unit that exits with status 127 before it writes anything. Today *why is "the unit did not start: " with nothing after the colon, which helps nobody. With the change it names the exit status in brackets, using StatusText(), which probably words it as "exit status 127". When the time runs out, the brackets say "not ready within 30 s" instead. In both cases the log still follows the colon, and it is read after the unit has ended, so late output is included.

Ending the unit is needed in two places, the timeout in addDevice() and the destructor, so one helper serves both. It sends SIGTERM, polls for up to ten seconds and then uses SIGKILL, after which a blocking wait is safe. Polling stops on any result of waitpid() other than 0, so an error there cannot keep the loop going. A unit that obeys SIGTERM costs the destructor only a few milliseconds more than today, because the pause between polls is 10 ms.

errorTail() already has the loop that keeps the last lines of a text. The copied log needs the same thing, so I take that loop out into a helper that returns the lines, and errorTail() joins them as before. For a given file its result does not change.

A test should put a small script in place of bss_unit. One that prints the ready line and then kills itself should give exactly one mark in errorTail(), however often running() is called. The same script printing "runtime error:" first should leave sanitizerReport() empty, whereas that text from the program should still be found. A script that ignores SIGTERM should be gone once the destructor returns. Finally, running() must still speak only for the program, so the unit's death must not change its result, its text or *orderly.

@@ -52,6 +52,48 @@
 // The lines that open a sanitizer's report.
 const char *const kReportStarts[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                                      "AddressSanitizer:DEADLYSIGNAL", "WARNING: AddressSanitizer"};
+
+// Opens each line copied from the unit's log into the program's errors, so that sanitizerReport()
+// does not take a report of the unit for one of the program.
+const char *const kUnitLine = "bss_unit: ";
+
+std::deque<std::string> LastLines(const std::string &text, int lines) {
+  std::istringstream in(text);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    // With a limit of 40, the 41st line pushes out the first.
+    if (static_cast<int>(last.size()) > lines) last.pop_front();
+  }
+  return last;
+}
+
+// Ends the unit and reaps it: with SIGTERM, then with SIGKILL if it still runs after ten seconds.
+void EndUnit(pid_t unit) {
+  kill(unit, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waitpid(unit, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(unit, SIGKILL);
+      waitpid(unit, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// If the unit has ended on its own, writes how, and the last lines of its log, into the program's
+// errors, where they stand in sequence with the program's messages. *unit becomes -1, so this
+// happens once and the number is not signalled later.
+void NoteUnitEnd(pid_t *unit, const std::string &dir) {
+  int status = 0;
+  if (*unit <= 0 || waitpid(*unit, &status, WNOHANG) != *unit) return;
+  *unit = -1;
+  std::string text = "== bss_unit ended: " + StatusText(status) + "\n";
+  for (const std::string &l : LastLines(ReadFile(dir + "/unit.txt"), 10)) text += kUnitLine + l + "\n";
+  std::ofstream mark(dir + "/ka-errors.txt", std::ios::app);
+  mark << text;
+}
 
 }  // namespace
 
@@ -76,10 +118,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (unit_ > 0) {
-    kill(unit_, SIGTERM);
-    waitpid(unit_, nullptr, 0);
-  }
+  // A unit already reaped has left unit_ at -1.
+  if (unit_ > 0) EndUnit(unit_);
   if (!dir_.empty()) {
     std::error_code error;
     fs::remove_all(dir_, error);
@@ -134,9 +174,14 @@
   // Ready once it has entered its port in the registry (its first line).
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ReadFile(log).find("configure the device as") == std::string::npos) {
-    if (waitpid(unit_, nullptr, WNOHANG) == unit_ || std::chrono::steady_clock::now() > end) {
+    int status = 0;
+    const bool ended = waitpid(unit_, &status, WNOHANG) == unit_;
+    if (ended || std::chrono::steady_clock::now() > end) {
+      // A unit that is merely late still runs, and nobody would end it once its number is dropped.
+      if (!ended) EndUnit(unit_);
       unit_ = -1;
-      *why = "the unit did not start: " + ReadFile(log);
+      const std::string cause = ended ? StatusText(status) : "not ready within 30 s";
+      *why = "the unit did not start (" + cause + "): " + ReadFile(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -152,6 +197,8 @@
 }
 
 bool ProgramRun::start(const std::string &display) {
+  // A unit that ended since the last look did so before this start, so its note comes before the mark.
+  NoteUnitEnd(&unit_, dir_);
   const std::string err = dir_ + "/ka-errors.txt";
   {
     // The inner block closes the stream before the fork, so the mark stands ahead of whatever this
@@ -172,6 +219,8 @@
 
 bool ProgramRun::running(std::string *text, bool *orderly) {
   if (pid_ <= 0) return false;
+  // The unit's end is only noted; the result and the texts below speak for the program alone.
+  NoteUnitEnd(&unit_, dir_);
   // A child can be waited for only once, so later calls answer from the saved status. Before the
   // first start, the result is false and *text and *orderly stay untouched.
   if (!ended_) {
@@ -224,14 +273,20 @@
 
 std::string ProgramRun::sanitizerReport() const {
   const std::string all = ReadFile(dir_ + "/ka-errors.txt");
-  size_t first = std::string::npos;
-  // npos is the largest size_t, so a text that is absent never wins over one that is found.
-  for (const char *start : kReportStarts) first = std::min(first, all.find(start));
-  if (first == std::string::npos) return "";
-  // Goes back to the start of the line, so that what precedes the matched words, such as the
-  // process number, is kept. The result runs to the end of the file, later starts included.
-  const size_t line = all.rfind('\n', first);
-  return all.substr(line == std::string::npos ? 0 : line + 1);
+  for (size_t line = 0; line < all.size();) {
+    // npos is the largest size_t, so a last line without a newline ends with the text.
+    const size_t next = std::min(all.find('\n', line), all.size());
+    const std::string text = all.substr(line, next - line);
+    // The lines copied from the unit's log are not the program's.
+    if (text.rfind(kUnitLine, 0) != 0) {
+      // The whole line is returned, so that what precedes the matched words, such as the process
+      // number, is kept. The result runs to the end of the file, later starts included.
+      for (const char *start : kReportStarts)
+        if (text.find(start) != std::string::npos) return all.substr(line);
+    }
+    line = next + 1;
+  }
+  return "";
 }
 
 std::string ProgramRun::stacks(int lines) const {
@@ -253,15 +308,8 @@
 }
 
 std::string ProgramRun::errorTail(int lines) const {
-  std::istringstream in(ReadFile(dir_ + "/ka-errors.txt"));
-  std::deque<std::string> last;
-  for (std::string line; std::getline(in, line);) {
-    last.push_back(line);
-    // With a limit of 40, the 41st line pushes out the first.
-    if (static_cast<int>(last.size()) > lines) last.pop_front();
-  }
   std::string text;
-  for (const std::string &l : last) text += l + "\n";
+  for (const std::string &l : LastLines(ReadFile(dir_ + "/ka-errors.txt"), lines)) text += l + "\n";
   return text;
 }
 
